When the export test fails, it often points at the wrong cause. If nm cannot run or cannot read the library, the words of its error message are checked as if they were a symbol, so the test reports an export that does not exist. An exported name too long for the read buffer is cut in two, and the leftover stops the test as a malformed line. A failed nm run should be reported as such, with what it printed. Other text that is not a symbol line should be named as that, and long names should appear whole. Every situation that fails today must still fail.

The loop reads nm's output with `fgets` into a 512-byte array and parses each piece immediately as address, type and name. Two assumptions are hidden there: that each piece is a complete line, and that each line describes a symbol. When either is wrong the test still fails, but the failure text sends the reader to look for a problem in the library that is not there. For a test whose value lies in saying which export is wrong, that is a defect in its logic.

The second assumption breaks because standard error is joined to the same pipe. Suppose the path is wrong and nm prints `nm: 'libx.so': No such file`. The present lines read `nm:` as the address, `'libx.so':` as the type and `No` as the name. The prefix check then reports `exported: No`. The exit status would settle the matter at once, but `pclose` is called only as the deleter of the `unique_ptr`, which discards its result. With the new lines the status is not 0, so the test stops at that check and shows the command together with the complete message.

The first assumption breaks for long names, and an accidentally exported C++ template instantiation can easily have one. Take a 16-digit address, the type letter and a name of 600 characters. The part before the name takes 19 characters and `fgets` stores at most 511, so the first piece holds only 492 characters of the name. The prefix check reports that truncated name. The remaining 108 characters arrive as the next piece, are read as an address, leave `name` empty and trigger the `ASSERT_FALSE`, so later symbols are not examined at all. After the change the pieces are joined first, the line is parsed once, and the prefix check prints all 600 characters.

A larger array would only move the limit, so I collect the whole output in a string and split it with `std::getline`. That also gives the order I need: the exit status is known only after the pipe is closed, and it should be judged before any line is. The `unique_ptr` stays, because appending to the string can throw and the pipe must still be closed then. Once reading is finished, `release()` hands the pointer to an explicit `pclose`, so it is closed exactly once and the status is available. The comment about the deleter has to change, since no assertion leaves the test any more while the pipe is open.

A status of 0 does not prove that each line is a symbol, because nm can print a remark and still succeed. A line such as `nm: libx.so: no symbols` has more than three fields, and today it is reported as an export called `no`. I therefore read a fourth field as well. A line with no name, or with anything after the name, is recorded as not being a symbol line. The names are not demangled, since the command does not ask for that, so a genuine entry contains no spaces and has exactly three fields.

For such a line I use `ADD_FAILURE` and `continue` rather than a fatal assertion. The test fails just as surely, but a remark at the top of the output does not hide a wrong export further down. The exit status check, in contrast, should be fatal: if nm failed, its list cannot be trusted, and going on would only bring back the misleading messages.

No check becomes weaker. Standard error still goes into the pipe, an empty name is still a failure, and the prefix check runs on each well-formed line as before. For a healthy library nm should exit with 0 and print three fields per line, so the test keeps passing. The existing test is itself the place for these checks, and what it has to pin down is the order: nm succeeded, the line is a symbol line, and only then the name is judged.

@@ -6,24 +6,41 @@
 #include <sstream>
 #include <string>
 
-// Lists the library's dynamic symbols with nm and compares them with a fixed set. Each output line
-// is split into address, type and name; the name and type are checked at once, and the names are
-// collected for the final comparison. A new, renamed or removed export therefore means changing
-// the list here.
+// Lists the library's dynamic symbols with nm and compares them with a fixed set. nm has to succeed
+// before its output is judged, so a missing tool or a wrong path is not mistaken for a wrong
+// export. Each output line is then split into address, type and name; the name and type are checked
+// at once, and the names are collected for the final comparison. A new, renamed or removed export
+// therefore means changing the list here.
 TEST(BasekitExports, OnlyTheBskFunctionsAreDefined) {
-    // Error output joins the same pipe, so a message from nm is parsed like a symbol line and
-    // fails the checks below instead of being lost.
+    // Error output joins the same pipe, so a message from nm or the shell can be shown when the
+    // checks below fail instead of being lost.
     const std::string command = std::string("nm -D --defined-only '") + BASEKIT_LIBRARY + "' 2>&1";
-    // pclose is the deleter, so the pipe is closed even when an ASSERT leaves the test early.
+    // pclose is the deleter, so the pipe is closed even when an exception interrupts the reading.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
     ASSERT_TRUE(pipe);
+    // A mangled C++ name can be longer than the buffer, so the pieces are joined first and split
+    // into lines afterwards.
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) {
+        output += buffer;
+    }
+    // The deleter would discard the exit status, so the pipe is released and closed by hand.
+    const int status = pclose(pipe.release());
+    ASSERT_EQ(status, 0) << command << "\n" << output;
     std::set<std::string> symbols;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe.get())) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string address, type, name;
-        fields >> address >> type >> name;
-        ASSERT_FALSE(name.empty()) << line;
+        std::string address, type, name, extra;
+        fields >> address >> type >> name >> extra;
+        // nm can print a remark and still succeed. Such a line fails the test as what it is, and
+        // the symbols after it are still checked.
+        if (name.empty() || !extra.empty()) {
+            ADD_FAILURE() << "not a symbol line: " << line;
+            continue;
+        }
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(name.rfind("BSK_", 0), 0u) << "exported: " << name;
         // T marks a global symbol in the code section; exported data or a weak symbol would carry
